Some refusal checks in the Phoenix tests can pass for the wrong reason. The non-public schema spec also names a table without the lq_ prefix. The malformed protocol 1.0.0 objects leave out refs besides carrying the defect they are listed for. The gt filter is tried only with a record that passes it. If one of those rules broke, the tests could stay green. Each malformed message and refused binding spec should fail only for its stated reason, with well-formed input shown to be accepted, and the gt filter should be seen to refuse records too.

The refusal tests here are lists of bad inputs with a comment that names one reason per case. A check like EXPECT_FALSE only says that something was refused, not why, so its value depends entirely on the input having a single defect. Several of the inputs do not meet that condition, and the comment promises more than the test proves.

The clearest instance is the binding spec listed for a non-public schema. It has schema auth and table users, and the same comment says that a table without the lq_ prefix is a reason for refusal as well. The spec therefore breaks two rules at once. Suppose parse_change_binding lost its schema check: auth with users would still be refused because of the table, and the test would stay green. With schema auth and table lq_x, the only thing left to object to is the schema, so the same regression would make the spec parse and the test fail.

The malformed messages have a quieter form of the problem. The protocol 1.0.0 case with topic 5 carries no ref and no join_ref, and the cases with an empty event and an array payload are the same. The header declares both refs as optional, so their absence is probably accepted today. Still, if the decoder ever began to insist on them, the input {"topic":5,"event":"e","payload":{}} would be refused for the missing refs, and this check would no longer say anything about the topic. Giving it ref "2" and join_ref "1" leaves the number 5 as the only fault.

Complete inputs are only half of the answer, because a list of refusals also passes against a decoder that refuses everything. I want the well-formed message in each serializer to be decoded first, in the same test. I use ASSERT_TRUE for those two, since the refusals mean little once the baseline itself fails. The baselines then serve as two of the bad cases: the array form is what protocol 1.0.0 must refuse, and the object form is what protocol 2.0.0 must refuse. That shows directly that the serializer makes the difference, because the text is identical in both calls.

The binding specs get the same treatment. One accepted spec, INSERT on public.lq_x with the filter user_id=eq.1, comes just before the refused ones, and every refused object is that spec with one member altered. The three bad filter specs already have this shape. The TRUNCATE event, the auth schema, the pg_authid table and the numeric event need to take on the same remaining members. The last case, the array [1], has no members to compare, so the comment has to make an exception for it.

The third gap is in the matching test. The gt binding has the filter n=gt.4 and is only tried with a record where n is 5, which must match. A matcher that ignored the gt operator and returned true would pass, and so would one that treated gt as gte. A record with n equal to 4 separates these: 4 is not greater than 4, so the correct answer is false, while both wrong matchers return true. I choose the bound itself rather than 3, because 3 would not catch the gte mistake.

I also try the gt binding with the record that holds only user_id. The column n is absent there, so there is nothing to compare with 4, and the binding should not match. The test already expects this of the eq filter with an empty record. I expect the lookup of the column to be shared by the operators, but that is an inference, and the check is useful precisely because it does not depend on it.

One alternative is to compare the error strings, since both parsers return std::expected with a std::string error. That would name the reason directly, but it would tie the tests to wording that the header does not specify, and a harmless rephrasing would break them. Another is to build each bad spec in code by overwriting one member of a base object. That would enforce the single difference, but the raw JSON texts are easier to read, and they appear in the failure message as a client would send them.

Nothing outside the tests has to change, because the header already describes the behaviour they rely on. The refusal of schema auth with an lq_ table follows from the reason the comment gives today. If that check did fail, it would reveal a missing schema rule in the parser, and the right response would be to look there rather than to restore the users table.

I do not go further into numeric comparison, for instance whether 10 counts as greater than 4 or is compared as text. The header lists the operators but does not say how values are ordered, so that has to be checked against the matcher first. The bound 4 and the value 5 give the same answer under either ordering, which makes them safe to pin down. The opening comment should also mention the accepted counterparts, so that someone who adds a refused message or spec keeps to the same form.

@@ -3,7 +3,9 @@
  * join and v2 arrays, refusing malformed input in each serializer, the exact bytes of both
  * encoders, and that the hand-built change push equals the general encoder. They also check that
  * version strings must match exactly, that bindings are validated, and that bindings match on
- * table, event and filter.
+ * table, event and filter. Refused messages and binding specs are checked together with a
+ * well-formed counterpart that is accepted, so that a refusal points at the defect it is listed
+ * for.
  */
 #include "backend/gateway/phoenix.hpp"
 
@@ -39,17 +41,25 @@
 }
 
 TEST(Phoenix, RefusesMalformedMessages) {
+  // The same well-formed message in each serializer. Both must decode, or the refusals below
+  // would say nothing about the defects they are listed for.
+  const std::string object_form =
+      R"j({"topic":"t","event":"e","payload":{},"ref":"2","join_ref":"1"})j";
+  const std::string array_form = R"j(["1","2","t","e",{}])j";
+  ASSERT_TRUE(decode_phoenix(object_form, PhoenixVsn::v1));
+  ASSERT_TRUE(decode_phoenix(array_form, PhoenixVsn::v2));
   // One reason per case: not JSON, an array in v1, an object in v2, four elements, a numeric
-  // topic, an empty event, an array payload, an object ref.
+  // topic, an empty event, an array payload, an object ref. The v1 objects are complete apart
+  // from that, refs included, so no missing member can be the cause of a refusal.
   const std::vector<std::pair<std::string, PhoenixVsn>> bad = {
       {"not json", PhoenixVsn::v1},
-      {R"j(["1","2","t","e",{}])j", PhoenixVsn::v1},
-      {R"j({"topic":"t","event":"e","payload":{}})j", PhoenixVsn::v2},
+      {array_form, PhoenixVsn::v1},
+      {object_form, PhoenixVsn::v2},
       {R"j(["1","2","t","e"])j", PhoenixVsn::v2},
-      {R"j({"topic":5,"event":"e","payload":{}})j", PhoenixVsn::v1},
-      {R"j({"topic":"t","event":"","payload":{}})j", PhoenixVsn::v1},
-      {R"j({"topic":"t","event":"e","payload":[]})j", PhoenixVsn::v1},
-      {R"j({"topic":"t","event":"e","payload":{},"ref":{}})j", PhoenixVsn::v1},
+      {R"j({"topic":5,"event":"e","payload":{},"ref":"2","join_ref":"1"})j", PhoenixVsn::v1},
+      {R"j({"topic":"t","event":"","payload":{},"ref":"2","join_ref":"1"})j", PhoenixVsn::v1},
+      {R"j({"topic":"t","event":"e","payload":[],"ref":"2","join_ref":"1"})j", PhoenixVsn::v1},
+      {R"j({"topic":"t","event":"e","payload":{},"ref":{},"join_ref":"1"})j", PhoenixVsn::v1},
   };
   for (const auto& [text, vsn] : bad)
     EXPECT_FALSE(decode_phoenix(text, vsn)) << text;
@@ -114,17 +124,21 @@
       spec(R"j({"event":"INSERT","schema":"public","table":"lq_notifications"})j")));
   EXPECT_TRUE(parse_change_binding(spec(
       R"j({"event":"*","schema":"public","table":"lq_activity_alerts","filter":"user_id=eq.x"})j")));
+  // The refused specs below are variations of this one, so it has to parse.
+  EXPECT_TRUE(parse_change_binding(spec(
+      R"j({"event":"INSERT","schema":"public","table":"lq_x","filter":"user_id=eq.1"})j")));
   // The cases fail in turn on: a TRUNCATE event, a non-public schema, a table without the lq_
   // prefix, a filter without '=', a hyphen in the column, the like operator, a numeric event, and
-  // a spec that is not an object.
+  // a spec that is not an object. Except for the last, each differs from the accepted spec in
+  // that one member only, so no other rule can refuse it first.
   for (const char* bad : {
-           R"j({"event":"TRUNCATE","schema":"public","table":"lq_notifications"})j",
-           R"j({"event":"INSERT","schema":"auth","table":"users"})j",
-           R"j({"event":"INSERT","schema":"public","table":"pg_authid"})j",
+           R"j({"event":"TRUNCATE","schema":"public","table":"lq_x","filter":"user_id=eq.1"})j",
+           R"j({"event":"INSERT","schema":"auth","table":"lq_x","filter":"user_id=eq.1"})j",
+           R"j({"event":"INSERT","schema":"public","table":"pg_authid","filter":"user_id=eq.1"})j",
            R"j({"event":"INSERT","schema":"public","table":"lq_x","filter":"user_id"})j",
            R"j({"event":"INSERT","schema":"public","table":"lq_x","filter":"user-id=eq.1"})j",
            R"j({"event":"INSERT","schema":"public","table":"lq_x","filter":"user_id=like.1"})j",
-           R"j({"event":5,"schema":"public","table":"lq_x"})j",
+           R"j({"event":5,"schema":"public","table":"lq_x","filter":"user_id=eq.1"})j",
            R"j([1])j",
        })
     EXPECT_FALSE(parse_change_binding(spec(bad))) << bad;
@@ -148,6 +162,10 @@
       spec(R"j({"event":"*","schema":"public","table":"lq_t","filter":"n=gt.4"})j"));
   // The event * admits DELETE, and mine has n = 5, which passes gt.4.
   EXPECT_TRUE(binding_matches(gt, "public", "lq_t", "DELETE", mine));
+  // The bound itself is not greater than 4, so a filter that is ignored or read as gte fails here.
+  EXPECT_FALSE(binding_matches(gt, "public", "lq_t", "DELETE", boost::json::object{{"n", 4}}));
+  // other has no n to compare.
+  EXPECT_FALSE(binding_matches(gt, "public", "lq_t", "DELETE", other));
   const auto in = *parse_change_binding(
       spec(R"j({"event":"*","schema":"public","table":"lq_t","filter":"user_id=in.(U0,U1)"})j"));
   EXPECT_TRUE(binding_matches(in, "public", "lq_t", "INSERT", mine));
